On the settings panel, a volume row can be worked from the keyboard or gamepad only one step per press. Taking the music from silent to full therefore means pressing Right ten times, while a finger does it in one drag. Holding Left or Right (A / D, or the stick sideways) on a volume row should keep the volume moving until the direction is released, after a short pause so that a tap is still one step. Moving to another row, closing or hiding the panel must end it. Choice rows and row-to-row movement keep one step per press.

In `update()`, horizontal input reaches `stepValue()` from two places. The keys go through `getKeyDown`, which is true only in the frame where the key goes down. The stick goes through the `stickHeldX_` latch, which lets one push count once until `stick.x` is back at 0.6 or less. Neither route looks at how long the direction is held, so a press on a volume row is worth exactly one `kVolumeStep`, a tenth of the range.

That suits the choice rows, which have two or three buttons, but a volume row has ten steps between its ends. Take the music at 0.5 and hold Right for a second. Under the present lines it becomes 0.6 in the first frame and stays there, because `getKeyDown` never fires again for the same press. Reaching 1.0 takes five separate presses.

I want the first step to stay immediate and further steps to follow while the direction is held. With a pause of 0.35 s and then a step every 0.15 s, the same hold gives 0.6 at once, 0.7 at about 0.35 s, 0.8 at 0.50 s, 0.9 at 0.65 s and 1.0 at about 0.80 s. Continuing to hold does no harm: `Slider::setValue` clamps and notifies only on a change, so nothing more is heard or saved at the end of the range.

The timing needs state, and the class has no member for it. I do not want to touch the class declaration for a behaviour that is internal to this file. `Behaviour` already offers named delayed calls, and `invokeRepeating` takes a first delay and an interval, which is exactly the shape of a held key. The pending call is then the state itself: if it exists, a run is under way, and cancelling it by name ends the run.

The alternative is the gate that `setEffects()` uses, an empty `invoke` polled with `isInvoking`. For held keys it has a flaw: a missing gate cannot tell "time for the next step" from "this hold was never started here". If the panel opened with Right already down, polling would start stepping without a press. Starting the run only from a fresh press or push avoids that case without another flag.

Each direction gets its own call name, so releasing one key can end its own run without disturbing the other. A new press cancels both runs before starting its own. If the player holds Right and then presses Left, the volume turns downwards. If Left is then released while Right is still down, the volume stops, and it does not resume upwards until Right is pressed again. I prefer stopping to guessing which key is meant.

`Input.h` says that `getKeyDown` is also true for a key that went down and up within the same frame. Such a tap must stay one step, so the run starts only if the direction is still held when the press is handled. The repeated call checks the hold again before it steps. Delayed calls may well run before `update()` in a frame, and without that check a release could be followed by one unwanted step.

The stick needs extra care on diagonals. Today a push to (0.7, 0.8) moves the focus and also steps the value of the row it lands on, since both axes exceed 0.6. I keep that single step, but turning it into a continuous run would make a sloppy upward push much worse. For a run, the stick therefore counts as held only when its sideways part exceeds both 0.6 and the vertical part. At (0.7, 0.8) there is one step and no run, while (0.9, 0.2) runs.

Changing rows has to end the run, otherwise a held Right would start changing the row that the player just moved to. `moveFocus()` is where every step between rows passes, from keys and stick alike, so the cancellation belongs there. The direction may still be physically held afterwards, but since only a fresh press starts a run, the new row keeps its value.

Closing and hiding also matter. `Behaviour.h` says that delayed calls survive deactivation unless they are scheduled with the activation scope. That scope would cover the Entity being deactivated, but probably not this component alone being disabled, so I cancel in `onDisable()` instead. `close()` only calls `onClose` and leaves the hiding to it, so I cancel there too, before the pending save is written. Otherwise a hold could change the volume after the save that was meant to be final.

The pause and the interval are tied to two other times. A slider change waits `kSaveDelay`, 0.4 s, before it is saved, and each further change restarts the wait. Because 0.35 and 0.15 are both shorter than that, a continuous run produces one write after it stops, not one write in the middle and another at the end. I state this as a `static_assert`, so that later tuning of the numbers cannot break it silently.

The second time is the 0.12 s gate on the sample click in `setEffects()`. If the run stepped faster than the gate, some steps would be silent, possibly including the last one, which is the volume the player settles on. With an interval of 0.15 s the gate has expired before the next step, so each step of a run is heard. I give the 0.12 a name so that a second `static_assert` can compare the two. The gate itself keeps its length.

Choice rows stay outside this. Their ends are one or two presses apart, and their changes are saved at once, so repeating would add writes and clicks without saving any effort. The run starts only when the focused row has a slider. Up and Down also stay at one row per press, and the latch comment on the vertical stick remains true. The literal 0.6 becomes one shared constant, because the latches and the hold check must agree on what counts as a push.

Tests should pin down a tap on the music row giving one step, a hold of about a second taking 0.5 to 1.0 with a single save afterwards, and release stopping it. They should also cover a hold on a shake row stepping once, Down pressed during a hold leaving the next row's value alone, `close()` and disabling the component ending the run, and the diagonal stick. One thing still has to be checked in the engine: the repeated call schedules the delayed save from inside itself, which `invoke` probably allows.

@@ -21,6 +21,52 @@
 #include "game/extras/MainPingmuSet.h"
 #include "game/profile/PlayerPrefs.h"
 #include "game/profile/SaveSystem.h"
+
+namespace {
+
+// How far the stick must be pushed along an axis to count as a direction.
+constexpr float kStickPush = 0.6f;
+// Seconds between two sample clicks of the effects volume.
+constexpr float kSampleGap = 0.12f;
+// A direction held on a volume row: seconds from the press to the second step, and between the
+// steps after it.
+constexpr float kRunDelay = 0.35f;
+constexpr float kRunInterval = 0.15f;
+// Every step of a run restarts the wait for the save, so a whole run is written once, at its end.
+static_assert(kRunDelay < PlayerSetView::kSaveDelay && kRunInterval < PlayerSetView::kSaveDelay);
+// The effects volume is heard at every step of a run.
+static_assert(kRunInterval > kSampleGap);
+
+// The delayed call that runs a volume down (-1) or up (+1). A run is under way while it is pending.
+const char* runName(int dir) { return dir > 0 ? "volumeRunUp" : "volumeRunDown"; }
+
+void stopVolumeRuns(sd::Behaviour& view) {
+    view.cancelInvoke(runName(-1));
+    view.cancelInvoke(runName(1));
+}
+
+// A key for left (-1) or right (+1) went down in this frame.
+bool directionKeyDown(int dir) {
+    using sd::Input;
+    using sd::Key;
+    return dir > 0 ? Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::D)
+                   : Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::A);
+}
+
+// Left (-1) or right (+1) is held, by key or stick. The stick must lean more sideways than up or
+// down, so a careless diagonal push does not run a volume.
+bool directionHeld(int dir) {
+    using sd::Input;
+    using sd::Key;
+    const bool key = dir > 0 ? Input::getKey(Key::Right) || Input::getKey(Key::D)
+                             : Input::getKey(Key::Left) || Input::getKey(Key::A);
+    if (key) return true;
+    const sd::Vec2 stick = Input::gamepadStick();
+    const float push = stick.x * static_cast<float>(dir);
+    return push > kStickPush && push > std::abs(stick.y);
+}
+
+}  // namespace
 
 // A tie stays with the lower level because the comparison is strict: 0.7 gives 1 (0.2 from 0.5,
 // 0.3 from 1), and 0.25 gives 0.
@@ -77,6 +123,8 @@
 }
 
 void PlayerSetView::onDisable() {
+    // Delayed calls outlive the panel being hidden, so a run has to be ended here.
+    stopVolumeRuns(*this);
     // Catches a slider moved less than kSaveDelay before the panel was hidden.
     if (pendingSave_) savePrefs();
 }
@@ -163,8 +211,8 @@
     if (!isInvoking("effectsSample")) {
         click();
         // The empty call is a gate: while it is pending, isInvoking() holds back further clicks
-        // for 0.12 s.
-        invoke("effectsSample", 0.12f, [] {});
+        // for kSampleGap.
+        invoke("effectsSample", kSampleGap, [] {});
     }
     saveSoon();
 }
@@ -184,6 +232,8 @@
 // Hiding the panel is left to onClose. Saving first clears pendingSave_, so a following
 // onDisable() does not write again.
 void PlayerSetView::close() {
+    // First, so that a direction still held cannot change a volume after the save below.
+    stopVolumeRuns(*this);
     if (pendingSave_) savePrefs();
     click();
     if (onClose) onClose();
@@ -202,6 +252,8 @@
 void PlayerSetView::moveFocus(int step) {
     const int n = rowCount();
     if (n == 0) return;
+    // A run belongs to the row it began on: a direction still held leaves the next row alone.
+    stopVolumeRuns(*this);
     // Wraps both ways. In C++ the remainder of a negative number is not positive, hence the added
     // n: from row 0 of 7, step -1 gives (-1 + 7) % 7 = 6.
     focus_ = ((focus_ + step) % n + n) % n;
@@ -255,24 +307,43 @@
     }
     if (Input::getKeyDown(Key::Down) || Input::getKeyDown(Key::S) || Input::getKeyDown(Key::Tab)) moveFocus(1);
     if (Input::getKeyDown(Key::Up) || Input::getKeyDown(Key::W)) moveFocus(-1);
-    if (Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::D)) stepValue(1);
-    if (Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::A)) stepValue(-1);
+    // Steps at once. On a volume row the step is followed by a run, which goes on while the
+    // direction is held. Only a fresh press or push comes here, so a key that was already down
+    // when the panel opened starts nothing.
+    const auto stepAndRun = [this](int dir) {
+        stepValue(dir);
+        // The latest press takes over from a run the other way.
+        stopVolumeRuns(*this);
+        if (focus_ < 0 || focus_ >= rowCount()) return;
+        if (!rows_[static_cast<std::size_t>(focus_)].slider) return;
+        // A key can go down and up within one frame; that is a single step.
+        if (!directionHeld(dir)) return;
+        // Asks again at each step, in case the direction was let go earlier in the same frame.
+        invokeRepeating(runName(dir), kRunDelay, kRunInterval, [this, dir] {
+            if (directionHeld(dir)) stepValue(dir);
+        });
+    };
+    if (directionKeyDown(1)) stepAndRun(1);
+    if (directionKeyDown(-1)) stepAndRun(-1);
     if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::Space) || Input::gamepadButtonDown(0))
         pressFocused();
     const sd::Vec2 stick = Input::gamepadStick();
-    if (std::abs(stick.y) > 0.6f) {
-        // One push makes one step: the stick must come back to 0.6 or less before it counts again.
-        // Pushing up (positive y) goes to the row above.
+    if (std::abs(stick.y) > kStickPush) {
+        // One push makes one step: the stick must come back to kStickPush or less before it counts
+        // again. Pushing up (positive y) goes to the row above.
         if (!stickHeldY_) moveFocus(stick.y > 0 ? -1 : 1);
         stickHeldY_ = true;
     } else {
         stickHeldY_ = false;
     }
-    if (std::abs(stick.x) > 0.6f) {
+    if (std::abs(stick.x) > kStickPush) {
         // Has its own latch, so a stick held sideways does not block moving between rows.
-        if (!stickHeldX_) stepValue(stick.x > 0 ? 1 : -1);
+        if (!stickHeldX_) stepAndRun(stick.x > 0 ? 1 : -1);
         stickHeldX_ = true;
     } else {
         stickHeldX_ = false;
     }
-}
+    // Letting go ends the run of that direction.
+    for (const int dir : {-1, 1})
+        if (!directionHeld(dir)) cancelInvoke(runName(dir));
+}
